Several checks in the diagnostics tests accept output they are meant to reject. The log-line test would pass with a wrong thread number, or with one thread's lines lost and another's written twice. The hex text for the journal stream names a different inode anyway. One bounded-line input is longer than the size stated for it, and sizes just past the bound go untested. Most white space characters are tried only at the front. Please make these checks catch such faults, keeping the existing expectations, so that a passing run can be trusted.

These tests describe strong properties in their comments, but in several places the assertions are weaker than the comments. A faulty helper could pass, so the bug is in the logic of the tests. I want to close those gaps without loosening anything, and I only expect what the declared behaviour of the helpers already promises.

The log-line test is the clearest case. Each line must start with "thread ", end with the 3000 x's and " end", and have the exact length of 3014 bytes. The comment says that this proves no line was cut or mixed. It does not, because "thread " covers bytes 0 to 6 and the checked end begins at byte 10. Bytes 7 to 9, which hold the thread's digit and the ": ", are never examined.

Take a line that begins with "thread 7; " and is otherwise correct. Under the present checks the start, the end and the length all match, so it passes. Once the digit is read from byte 7 and bytes 8 and 9 are compared with ": ", the same line fails on "; ". I convert the digit to size_t before comparing it with the number of threads, so a byte below '0' wraps to a huge value and one upper bound is enough.

The total has a similar weakness. If all 1600 lines said "thread 0: ", the count would still equal 8 * 200 and the test would pass. Counting per thread turns that output into 1600 lines for the first thread and none for the other seven, which differs from eight times 200. I keep the total as well, because it is an existing check.

The last gap in this test comes from std::getline, which returns a final line even when its line feed is missing. Output that lacks only its last line feed therefore looks perfect today. I keep the captured text in a string and require it to end in a line feed before splitting it. Empty output also fails there, with a more direct message than a count of 0.

In the journal stream test, the comment promises that hex is rejected, but the only hex text is the device followed by ":0x1". Suppose the inode is 4660. A parser that wrongly accepts hex reads 0x1 as 1, finds that it differs from 4660 and answers false, so the check passes for the wrong reason. The useful text is the socket's own inode written as 0x1234, because that parser would then find a match and the check would fail.

I build the hex forms of both the device and the inode from the fstat result with a string stream, so they fit whatever numbers the machine assigns. The 0x1 text stays, since it costs nothing. The number that is too large currently appears only as the device, so I also put it in the inode position. JOURNAL_STREAM is documented as decimal device and inode, so rejecting all of these follows from the contract.

The bounded-line table contains an input that cannot occur. The string chinese is "ab", three characters of 3 bytes each and 30 x's, which makes 41 bytes, yet its rows give a full size of 40. The head is supposed to be the start of a text of full_size bytes, so it cannot be longer than that text. With 29 x's it is exactly 40 bytes, and the expected lines of the existing rows do not change, because they keep at most 8 bytes of it.

I could raise the stated size to 41 instead, but then those rows would need a different marker from the x rows beside them. Shortening the string is simpler. I also let the loop assert that each head is no longer than its full size, and that it is the whole text when that size fits the bound. A future row with the same mistake then fails as a bad row and does not quietly exercise undefined input.

The table also jumps over the comparison that matters most. A text of 30 bytes fits a bound of 30, but every cut row has a size of 40 and a bound of at most m + 8, which is 31 because the marker takes 23 bytes. A helper that let a line run one byte over the bound would pass. New rows with size 31 against bound 30, and size 40 against bounds 40 and 39, pin the limit from both sides. For the first of them the expected line is 7 x's and a marker that says 31 bytes.

All cut rows also share a two-digit size, so a helper that always reserved 23 bytes for the marker would go unnoticed. With a size of 400 the marker is 24 bytes long. At a bound of 30 the right answer keeps 6 x's, whereas the fixed reserve would keep 7 and produce 31 bytes. I add bounds of exactly m and m + 1 too, where the head shrinks to nothing and to one byte, and bounds on either side of each Chinese character's last byte.

For utf8_prefix, I fill in the limits that are missing around the multibyte characters. With "中文", a limit of 4 must give "中", and limits of 1 and 0 must give an empty text. With "a😀", limits of 1 to 3 must give "a", and a limit of 5 must return all 5 bytes. These are the positions where stepping back by the wrong number of bytes would show.

The white space test puts one long mixed run at the front, while the back has just U+3000 and a line feed. A backward scan that missed U+0085 or U+2028 would pass, and U+2001 to U+2009 do not occur at all. Lengthening both runs would cover the characters, but a failure would not say clearly which one is at fault. I therefore try each of the 25 characters of the property separately: cut at both ends, kept between two letters, and blank by itself.

Invalid bytes need care at the back as well, since a backward scan probably decodes differently from a forward one. A truncated sequence followed by a space must lose just the space, and 0xff between two U+3000 must survive alone. A zero width space must not count as blank. In the loop I hold each text in a named string, because trim_white_space returns a view into its argument and the view must not outlive it. Every new expectation follows from the documented behaviour, so the helpers themselves should need no change.

@@ -43,16 +43,27 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  std::istringstream lines(err.finish());
+  const std::string output = err.finish();
+  // getline accepts a last line without its line feed, so the end of the output is checked here.
+  ASSERT_TRUE(output.ends_with('\n'));
+  std::istringstream lines(output);
+  std::vector<int> count_of_thread(threads.size());
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
     ASSERT_TRUE(line.starts_with("thread ")) << line.substr(0, 40);
     ASSERT_TRUE(line.ends_with(long_part + " end")) << line.substr(0, 40);
-    // Checking the start, the end and the exact length of every line proves that no line was cut
-    // or mixed with another.
     ASSERT_EQ(line.size(), std::string("thread 0: ").size() + long_part.size() + 4);
+    // The start, the end and the exact length leave three bytes open: the thread's digit at byte 7
+    // and the ": " behind it. With these checked too, every byte of the line is known, so no line
+    // was cut or mixed with another.
+    const size_t t = static_cast<size_t>(line[7] - '0');
+    ASSERT_LT(t, count_of_thread.size()) << line.substr(0, 40);
+    ASSERT_EQ(line.substr(8, 2), ": ") << line.substr(0, 40);
+    ++count_of_thread[t];
   }
   EXPECT_EQ(count, 8 * 200);
+  // The total alone would accept a lost line of one thread and a repeated line of another.
+  EXPECT_EQ(count_of_thread, std::vector<int>(8, 200));
 }
 
 TEST(JournalStream, NamesTheFileOnlyByItsExactDeviceAndInode) {
@@ -63,11 +74,16 @@
   int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   ASSERT_EQ(fstat(null, &null_file), 0);
   const std::string device = std::to_string(socket_file.st_dev), inode = std::to_string(socket_file.st_ino);
+  std::ostringstream hex_device, hex_inode;
+  hex_device << "0x" << std::hex << socket_file.st_dev;
+  hex_inode << "0x" << std::hex << socket_file.st_ino;
 
   // Only the exact decimal "st_dev:st_ino" of the descriptor's own file matches.
   EXPECT_TRUE(names_the_file_of(device + ":" + inode, ends[1]));
   // Rejected texts include another file, an inode or device off by one, missing parts, extra
-  // colons or spaces, signs, hex, and a number too large for the type.
+  // colons or spaces, signs, hex, and a number too large for the type in either part. The hex texts
+  // include the file's own numbers: a parser that wrongly takes hex would still refuse 0x1, as the
+  // inode of another file.
   for (const std::string& other : {
            std::to_string(null_file.st_dev) + ":" + std::to_string(null_file.st_ino),  // another file
            device + ":" + std::to_string(socket_file.st_ino + 1),
@@ -82,7 +98,10 @@
            "+" + device + ":" + inode,
            device + ":-" + inode,
            device + ":0x1",
+           device + ":" + hex_inode.str(),
+           hex_device.str() + ":" + inode,
            "99999999999999999999999:" + inode,
+           device + ":99999999999999999999999",
        })
     EXPECT_FALSE(names_the_file_of(other, ends[1])) << other;
   // The two ends of a socketpair are different files, so the inode taken from ends[1] must not
@@ -102,13 +121,23 @@
   // limit of 2 falls inside 中 and gives "".
   EXPECT_EQ(utf8_prefix("中文", 5), "中");
   EXPECT_EQ(utf8_prefix("中文", 3), "中");
+  EXPECT_EQ(utf8_prefix("中文", 4), "中");
   EXPECT_EQ(utf8_prefix("中文", 2), "");
+  EXPECT_EQ(utf8_prefix("中文", 1), "");
+  EXPECT_EQ(utf8_prefix("中文", 0), "");
+  // 😀 takes 4 bytes, so only a limit of 5 holds it behind the "a".
+  EXPECT_EQ(utf8_prefix("a😀", 5), "a😀");
   EXPECT_EQ(utf8_prefix("a😀", 4), "a");
+  EXPECT_EQ(utf8_prefix("a😀", 3), "a");
+  EXPECT_EQ(utf8_prefix("a😀", 2), "a");
+  EXPECT_EQ(utf8_prefix("a😀", 1), "a");
   EXPECT_EQ(utf8_prefix("\x80\x80\x80\x80\x80", 4), "\x80");  // no character: at most three steps back
 
   const std::string marker = "… [cut from 40 bytes]";
   const size_t m = marker.size();
-  const std::string chinese = "ab中文字" + std::string(30, 'x');  // 中 at bytes 2-4, 文 5-7, 字 8-10
+  const std::string marker_400 = "… [cut from 400 bytes]";  // one digit more: m+1 bytes
+  // A whole text of 40 bytes: 中 at bytes 2-4, 文 5-7, 字 8-10, then 29 x's.
+  const std::string chinese = "ab中文字" + std::string(29, 'x');
   struct Case {
     std::string head;
     size_t full_size, bound;
@@ -116,17 +145,33 @@
   };
   // When full_size fits within bound, the head comes back whole with a line feed. Otherwise the
   // head is cut to bound minus the marker's size and the marker is appended. For example, bound
-  // m+4 keeps "ab", because byte 4 is inside 中, and m+7 keeps "ab中" because 文 ends at byte 8. A
-  // bound of 10, below m, keeps only the marker.
+  // m+4 keeps "ab", because "ab中" takes 5 bytes, and m+5 to m+7 keep "ab中", because "ab中文" takes
+  // 8. A bound of m, or of 10, below m, keeps only the marker.
   for (const Case& c : std::initializer_list<Case>{
            {"short", 5, 30, "short\n"},
            {std::string(30, 'x'), 30, 30, std::string(30, 'x') + "\n"},
+           // One byte past the bound is already cut.
+           {std::string(31, 'x'), 31, 30, std::string(30 - m, 'x') + "… [cut from 31 bytes]\n"},
+           {chinese, 40, 40, chinese + "\n"},
+           {chinese, 40, 39, chinese.substr(0, 39 - m) + marker + "\n"},
            {std::string(31, 'x'), 40, m + 7, std::string(7, 'x') + marker + "\n"},
+           // The longer marker leaves one byte less for the head.
+           {std::string(31, 'x'), 400, m + 7, std::string(6, 'x') + marker_400 + "\n"},
            {chinese, 40, m + 4, "ab" + marker + "\n"},
+           {chinese, 40, m + 5, "ab中" + marker + "\n"},
            {chinese, 40, m + 7, "ab中" + marker + "\n"},
            {chinese, 40, m + 8, "ab中文" + marker + "\n"},
+           {chinese, 40, m + 10, "ab中文" + marker + "\n"},
+           {chinese, 40, m + 11, "ab中文字" + marker + "\n"},
+           {std::string(31, 'x'), 40, m + 1, "x" + marker + "\n"},
+           {std::string(31, 'x'), 40, m, marker + "\n"},
            {std::string(31, 'x'), 40, 10, marker + "\n"},  // a bound below the marker keeps the marker
        }) {
+    // The head is a start of the text, and the whole text when that fits within the bound.
+    ASSERT_LE(c.head.size(), c.full_size);
+    if (c.full_size <= c.bound) {
+      ASSERT_EQ(c.head.size(), c.full_size);
+    }
     EXPECT_EQ(bounded_line(c.head, c.full_size, c.bound), c.line) << c.head << " " << c.bound;
   }
 }
@@ -135,6 +180,29 @@
   EXPECT_EQ(trim_white_space(" \t\n\x0b\x0c\r\u0085\u00a0\u1680\u2000\u200a\u2028\u2029\u202f\u205f\u3000"
                              "a b\u3000\n"),
             "a b");
+  // The long run above stands at the front alone. So each character of the property is also tried
+  // by itself: cut at both ends, kept between two letters, and blank when nothing else is there.
+  const std::vector<std::string> white_space = {
+      // U+0009 to U+000D and the space
+      "\t", "\n", "\x0b", "\x0c", "\r", " ",
+      // next line, no-break space, ogham space mark
+      "\u0085", "\u00a0", "\u1680",
+      // U+2000 to U+200A
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+      "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
+      // line and paragraph separators, narrow no-break, mathematical and ideographic spaces
+      "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (const std::string& space : white_space) {
+    const std::string kept = "a" + space + "b";
+    const std::string text = space + kept + space;
+    EXPECT_EQ(trim_white_space(text), kept);
+    EXPECT_TRUE(is_blank(space)) << ::testing::PrintToString(space);
+  }
+  // Broken bytes end the cut at the back just as at the front.
+  EXPECT_EQ(trim_white_space("\xe3\x80 "), "\xe3\x80");
+  EXPECT_EQ(trim_white_space("\u3000\xff\u3000"), "\xff");
+  EXPECT_FALSE(is_blank("\u200b"));
   // Zero width space and the byte-order mark lack the White_Space property, so they stay.
   EXPECT_EQ(trim_white_space("\u200b\ufeff"), "\u200b\ufeff");  // zero width space, byte-order mark
   EXPECT_EQ(trim_white_space("\xff \xff"), "\xff \xff");        // broken bytes are not white space
